The tests of hook merges leave gaps around interruption. A merge refused by the database is tried only with the final delete failing, and no test finishes such a merge afterwards. The kill test would also accept a version that ended up under another pair's hook, and it never looks at the archive flag. The plain merge test counts the kept hook's versions without checking which ones they are. Please cover a refusal at each step followed by the same edit again, and check after every kill that versions, tags and the archive flag are right. Existing checks must stay at least as strict.

A merge moves the versions of one hook to another, gives the kept hook the tags of both and brings it back from the archive, then deletes the hook that goes. The program documents this as statement by statement, with a failure leaving whatever ran before it. Half-done merges are therefore a state that the store can really be in, and the tests should describe that state precisely.

The failed-merge test installs a trigger that refuses a DELETE on `c_hooks`. That is the last step, so by then the versions have moved and the tags are combined. A refusal while the versions move, or while the kept hook is updated, is a different half-done state and deserves its own case. What a user would do next, which is to make the same edit again, matters even more.

I want one table-driven test for this, with three triggers: before an update of `c_variants`, before an update of `c_hooks`, and before a delete on `c_hooks`. Each case builds its hooks afresh, makes the edit and expects the trigger's own text, `refused`, with no new event. Then it drops the trigger and sends the identical edit again.

In the refused state I assert only what must hold at whichever step the merge stops. All three hooks still exist, the two versions of the pair are shared between `keep` and `gone`, and the hook that was to go still has its own tags. I leave out which of the two hooks holds the moved version, because that depends on the step, and the existing test already pins it down for the failing delete.

After the second attempt the result is the same in all three cases. `keep` has exactly its own version and the moved one, its tags are `a` and `b`, it is out of the archive, two hooks remain, and exactly one event has been sent. I start `keep` in the archive so that the last step of its recovery is really exercised. A third hook with its own version shows that the merge touches only its pair.

The repeated edit also depends on how tags combine. When the delete was refused, the kept list is already `["a","b"]` and the other is still `["b","a"]`, so combining them again must add nothing. I put the same property in the tag table as a direct case: `["a","b"]` with `["b"]` gives `["a","b"]`. If that rule breaks, the small table points to it without a trigger in the way.

The plain merge test asks for a count of 3 versions at `kept` and then casts `v1`, `v2` and `v3` to void, so the ids are at hand but never compared. A count of 3 would also be reached with a wrong version in place of a right one. Comparing the list of ids is strictly stronger and makes the casts unnecessary. I also add a hook called `late night drop (v3)`, archived and with its own tags and version, to show that a similar text is not enough to be drawn into the merge.

Both tests need the ids of a hook's versions, so a small reader belongs in the fixture next to `tags_of`. It uses `prepare`, `bind` and `step` from the connection class, since `query_int` answers only the first row. It reports a failing statement instead of quietly returning a short list.

In the kill test, the checks after each round look at foreign keys, versions without an existing hook, the total number of versions, and the tags of kept hooks whose partner has gone. None of them ties a version to its own pair. Suppose a version of video 3 ends up at hook 9. Hook 9 exists, the foreign key holds and the total is still 4000, so the present checks pass. The final check passes as well, because 9 is odd. Under the new rule video 3 allows only hooks 5 and 6, so the query counts 1 and the test fails.

The seeded numbering makes this rule simple: video n has the hooks 2n-1 and 2n. Versions with an odd `variant_no` start at the kept hook and have no reason to leave it, so an odd number at an even hook is also an error. A missing or null hook stays covered by the existing query, which I keep, because `NOT IN` with a null `hook_id` counts nothing.

The tag check looks only at pairs whose other hook has gone. If hook 6 is still there and hook 5 carries `gone2` twice after a repeated merge, the present query ignores it, and the mistake shows only once hook 6 disappears in some later round. The new rule allows a kept hook just two lists at any moment, its own or the combined one, so the mistake is reported in the round where it happens. I keep the stricter rule for finished pairs beside it. The division inside the query needs its own parentheses, because SQLite binds `||` tighter than `/`.

For the archive flag, the seed has to store the kept hooks as archived, otherwise the check could never fail. Once the other hook has gone, the kept one must be out of the archive. This order matters after a kill: the child skips a pair whose second hook no longer exists, so a flag left behind at that moment would never be repaired. While the second hook still exists, I make no claim about the flag.

I considered leaving these queries inline, but the loop already mixes forking, reading from the pipe and checking. A table of rules in one function, each with a short text saying what is broken, keeps the loop readable and makes a failure understandable. A trace with the round number covers all of them, including the total, which carries no round number today. A second helper reads the numbers, because the present code dereferences results such as `**dangling` without testing them, and a failing query there would be undefined behaviour instead of a clear test failure.

I leave the random seed, the number of pairs and versions, and the way the child is killed alone, since the gap is in what is checked, not in how often the child is interrupted. The final counts keep their expected values and only go through the checked reader. The tests expect nothing beyond the documented merge order and what existing cases already establish, so they should pass against the program as it is, though I still have to run them.

@@ -115,6 +115,20 @@
     int n = 0;
     for (auto& e : app.events()) n += e.event == "content-changed";
     return n;
+  }
+  // The ids of a hook's versions, in id order.
+  std::vector<std::int64_t> versions_of(std::int64_t hook) {
+    std::vector<std::int64_t> out;
+    auto c = lib->conn.lock();
+    auto st = c->prepare("SELECT id FROM c_variants WHERE hook_id=?1 ORDER BY id");
+    if (!st || !st->bind(1, hook)) {
+      ADD_FAILURE() << "can't ask for the versions of hook " << hook;
+      return out;
+    }
+    auto row = st->step();
+    for (; row && *row; row = st->step()) out.push_back(st->int64(0));
+    EXPECT_TRUE(row) << row.error();
+    return out;
   }
   Json tags_of(std::int64_t id) {
     auto t = text("SELECT tags FROM c_hooks WHERE id=" + std::to_string(id));
@@ -295,16 +309,20 @@
 TEST_F(ContentHooksTest, EditToAnotherHooksTextMerges) {
   std::int64_t kept = hook("Late Night Drop", R"(["b","a"])", true);  // 1
   std::int64_t gone = hook("late night drop (v2)", R"(["a","c","c"])");
-  std::int64_t v1 = version(gone), v2 = version(gone), v3 = version(kept);
+  // Much the same text, but no part of the merge.
+  std::int64_t apart = hook("late night drop (v3)", R"(["a","d"])", true);
+  std::int64_t v1 = version(gone), v2 = version(gone), v3 = version(kept), v4 = version(apart);
   Json answer = ok("content_save_hook", {{"id", gone}, {"text", "  late night drop\n"}});
   EXPECT_EQ(answer, kept);
-  EXPECT_EQ(integer("SELECT COUNT(*) FROM c_variants WHERE hook_id=" + std::to_string(kept)), 3);
+  EXPECT_EQ(versions_of(kept), (std::vector<std::int64_t>{v1, v2, v3}));
   EXPECT_EQ(integer("SELECT COUNT(*) FROM c_hooks WHERE id=" + std::to_string(gone)), 0);
   EXPECT_EQ(text("SELECT text FROM c_hooks WHERE id=" + std::to_string(kept)), "Late Night Drop");
   EXPECT_EQ(integer("SELECT archived FROM c_hooks WHERE id=" + std::to_string(kept)), 0);
   EXPECT_EQ(tags_of(kept), Json::parse(R"(["b","a","c"])"));
   EXPECT_EQ(changes(), 1);
-  (void)v1, (void)v2, (void)v3;
+  EXPECT_EQ(versions_of(apart), std::vector<std::int64_t>{v4});
+  EXPECT_EQ(tags_of(apart), Json::parse(R"(["a","d"])"));
+  EXPECT_EQ(integer("SELECT archived FROM c_hooks WHERE id=" + std::to_string(apart)), 1);
 
   // Given tags replace the combined ones.
   std::int64_t third = hook("third", R"(["z"])");
@@ -328,6 +346,8 @@
       {R"(["a",1])", R"(["b"])", R"(["b"])"},
       {R"({"a":1})", R"(["b"])", R"(["b"])"},
       {R"(["a"])", "[[[[", R"(["a"])"},
+      // The tags of a merge done again after it stopped half-way: nothing is added twice.
+      {R"(["a","b"])", R"(["b"])", R"(["a","b"])"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.keep);
@@ -438,6 +458,45 @@
   EXPECT_EQ(ok("content_set_hook", {{"variantId", 999}, {"text", "made for nobody"}}), nullptr);
   EXPECT_EQ(integer("SELECT COUNT(*) FROM c_hooks WHERE text='made for nobody'"), 1);
   EXPECT_EQ(changes(), before + 2);
+}
+
+TEST_F(ContentHooksTest, AMergeRefusedAtAnyStepIsFinishedByTheSameEdit) {
+  struct Case {
+    const char* name;
+    const char* refused;
+  } cases[] = {
+      {"the versions can't move", "BEFORE UPDATE ON c_variants"},
+      {"the kept hook can't change", "BEFORE UPDATE ON c_hooks"},
+      {"the other hook can't go", "BEFORE DELETE ON c_hooks"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    exec("DELETE FROM c_variants; DELETE FROM c_hooks;");
+    std::int64_t keep = hook("Keep Me", R"(["a"])", true), gone = hook("gone", R"(["b","a"])");
+    std::int64_t apart = hook("gone too", R"(["c"])");
+    std::int64_t own = version(keep), moved = version(gone), other = version(apart);
+    const Json edit = {{"id", gone}, {"text", "keep me"}};
+    const int before = changes();
+
+    // Wherever it stops: no hook and no version is lost, and no event is sent.
+    exec(std::string("CREATE TRIGGER refuse ") + c.refused + " BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    EXPECT_EQ(error("content_save_hook", edit), "refused");
+    EXPECT_EQ(changes(), before);
+    EXPECT_EQ(integer("SELECT COUNT(*) FROM c_hooks"), 3);
+    EXPECT_EQ(versions_of(keep).size() + versions_of(gone).size(), 2u);
+    EXPECT_EQ(tags_of(gone), Json::parse(R"(["b","a"])"));
+
+    // The same edit again ends as if nothing had happened.
+    exec("DROP TRIGGER refuse");
+    EXPECT_EQ(ok("content_save_hook", edit), keep);
+    EXPECT_EQ(changes(), before + 1);
+    EXPECT_EQ(integer("SELECT COUNT(*) FROM c_hooks"), 2);
+    EXPECT_EQ(versions_of(keep), (std::vector<std::int64_t>{own, moved}));
+    EXPECT_EQ(tags_of(keep), Json::parse(R"(["a","b"])"));
+    EXPECT_EQ(integer("SELECT archived FROM c_hooks WHERE id=" + std::to_string(keep)), 0);
+    EXPECT_EQ(versions_of(apart), std::vector<std::int64_t>{other});
+    EXPECT_EQ(tags_of(apart), Json::parse(R"(["c"])"));
+  }
 }
 
 TEST_F(ContentHooksTest, AFailedMergeLosesNothingAndSendsNothing) {
@@ -648,8 +707,44 @@
 
 // ---- Killed during merges
 
+// The number a query answers; none, and a failure of the test, when the query fails.
+std::optional<std::int64_t> number(db::Connection& c, const std::string& sql) {
+  auto r = c.query_int(sql);
+  EXPECT_TRUE(r) << sql << ": " << r.error();
+  return r ? *r : std::nullopt;
+}
+
+// What holds after every kill, also one inside a merge. Pair n, from 1, is the kept hook 2n-1, the
+// hook 2n that goes into it and the versions of video n, of which the odd ones start at the kept hook.
+void check_pairs(db::Connection& c, std::int64_t versions) {
+  struct Rule {
+    const char* broken;
+    const char* sql;  // counts the rows that break it
+  } rules[] = {
+      {"a foreign key points nowhere", "SELECT COUNT(*) FROM pragma_foreign_key_check"},
+      {"a version has no hook",
+       "SELECT COUNT(*) FROM c_variants WHERE hook_id IS NULL OR hook_id NOT IN (SELECT id FROM c_hooks)"},
+      {"a version is at another pair's hook",
+       "SELECT COUNT(*) FROM c_variants WHERE hook_id NOT IN (2*video_id-1, 2*video_id)"},
+      {"a version has left the kept hook",
+       "SELECT COUNT(*) FROM c_variants WHERE variant_no % 2 = 1 AND hook_id % 2 = 0"},
+      {"a kept hook's tags are neither its own nor those of both",
+       R"(SELECT COUNT(*) FROM c_hooks WHERE id % 2 = 1
+          AND tags NOT IN ('["keep"]', '["keep","gone' || ((id-1)/2) || '"]'))"},
+      {"a hook has gone and its tag is not at the kept one",
+       R"(SELECT COUNT(*) FROM c_hooks k WHERE k.id % 2 = 1
+          AND NOT EXISTS (SELECT 1 FROM c_hooks g WHERE g.id=k.id+1)
+          AND k.tags<>'["keep","gone' || ((k.id-1)/2) || '"]')"},
+      {"a hook has gone and the kept one is still archived",
+       "SELECT COUNT(*) FROM c_hooks k WHERE k.id % 2 = 1 AND k.archived<>0 "
+       "AND NOT EXISTS (SELECT 1 FROM c_hooks g WHERE g.id=k.id+1)"},
+  };
+  for (auto& r : rules) EXPECT_EQ(number(c, r.sql), 0) << r.broken;
+  EXPECT_EQ(number(c, "SELECT COUNT(*) FROM c_variants"), versions);
+}
+
 // Merges run in a child killed with SIGKILL at random moments until 100 are done; after every kill
-// no version points to a missing hook, the foreign keys hold, and no version was lost.
+// the pairs are whole or half merged, never mixed up, and no version was lost.
 TEST(ContentHooksCrash, MergesKilledAtRandomMoments) {
   // In memory where the system offers it: a kill needs no disk flush to be survived, and without
   // the flushes a merge is short enough for many kills to land inside one.
@@ -674,7 +769,9 @@
     auto c = (*lib)->conn.lock();
     ASSERT_TRUE(c->exec("BEGIN"));
     for (int p = 0; p < kPairs; ++p) {
-      ASSERT_TRUE(c->execute("INSERT INTO c_hooks(id, text, tags, created_at) VALUES(?1, ?2, ?3, 1), (?4, ?5, ?6, 1)",
+      // The kept hook starts in the archive, so that its merge has to bring it back.
+      ASSERT_TRUE(c->execute("INSERT INTO c_hooks(id, text, tags, created_at, archived) "
+                             "VALUES(?1, ?2, ?3, 1, 1), (?4, ?5, ?6, 1, 0)",
                              std::int64_t{2 * p + 1}, "Keep " + std::to_string(p), R"(["keep"])",
                              std::int64_t{2 * p + 2}, "gone " + std::to_string(p),
                              "[\"gone" + std::to_string(p) + "\"]"));
@@ -731,24 +828,13 @@
     ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "round " << round;
     kills += WIFSIGNALED(status);
 
-    auto fk = c->query_int("SELECT COUNT(*) FROM pragma_foreign_key_check");
-    ASSERT_TRUE(fk && *fk);
-    EXPECT_EQ(**fk, 0) << "round " << round;
-    auto dangling = c->query_int(
-        "SELECT COUNT(*) FROM c_variants WHERE hook_id IS NULL OR hook_id NOT IN (SELECT id FROM c_hooks)");
-    EXPECT_EQ(**dangling, 0) << "round " << round;
-    auto versions = c->query_int("SELECT COUNT(*) FROM c_variants");
-    EXPECT_EQ(**versions, kPairs * kVersions);
-    // Once a hook has gone, the kept one carries its tag.
-    auto lost = c->query_int(
-        "SELECT COUNT(*) FROM c_hooks k WHERE k.text LIKE 'Keep %' AND NOT EXISTS (SELECT 1 FROM c_hooks g WHERE "
-        "g.id=k.id+1) AND k.tags<>'[\"keep\",\"gone'||((k.id-1)/2)||'\"]'");
-    EXPECT_EQ(**lost, 0) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    check_pairs(*c, kPairs * kVersions);
   }
   auto c = db::Connection::open(tmp / "data" / "library.db");
   ASSERT_TRUE(c);
-  EXPECT_EQ(**c->query_int("SELECT COUNT(*) FROM c_hooks"), kPairs);
-  EXPECT_EQ(**c->query_int("SELECT COUNT(*) FROM c_variants WHERE hook_id % 2 = 1"), kPairs * kVersions);
+  EXPECT_EQ(number(*c, "SELECT COUNT(*) FROM c_hooks"), kPairs);
+  EXPECT_EQ(number(*c, "SELECT COUNT(*) FROM c_variants WHERE hook_id % 2 = 1"), kPairs * kVersions);
   EXPECT_GT(kills, 2);
 }
 
